In the tests of the "Графики" page, some failures do not stay where they happen. A wrong point count in the theoretical sum distribution leaves the graph window open, so the run hangs instead of reporting the number. A statistic that the selector does not offer, or a screenshot that cannot be written, is reported, but the test then carries on regardless. If the graph window does not open at all, its handler keeps waiting into the next test. These failures should be reported in the test they belong to and should end it. What the tests expect of the program stays as it is.

The worst case is in SumDistribution. The handler given to OnModal contains QCOMPARE(t->count(), 226), and a failed QCOMPARE is a plain return from the function it stands in. Here that function is the lambda, not the test. The lambda returns before it reaches form->close(), the graph window stays up, and the trigger of TotalSumCombs does not return because the window's modal loop is still running. The check that should report a wrong count therefore blocks the run, probably until Qt Test's own watchdog aborts the program.

Suppose the theoretical series has 225 points. Under the present lines the comparison fails inside the handler, theoreticalTop is still -1 and the window is never closed. Under the new lines the handler stores 225 in theoreticalPoints, reads the rest, closes the form, and the command returns. The test then compares 225 with 226 in its own body, fails there and ends. With the correct 226 points both versions pass.

The helpers have a milder form of the same mistake. ChooseStat runs QVERIFY(item >= 0) in its own body, so a failure leaves only ChooseStat. If findData gives -1, the failure is recorded, setCurrentIndex is skipped, and the calling test goes on with whatever statistic the selector had before. MarksSwitch would then check the point labels of some other curve, and RecountRules would apply its recount rules to it. CurveMeanAndMode would probably add a second, misleading message about names or points.

I make ChooseStat return a bool and let each of its three callers wrap the call in QVERIFY. With -1 from findData it returns false, the QVERIFY in the test fails, and the test returns at that line. With a valid item it selects the item exactly as now and returns true. SaveScreen gets the same shape: it returns the result of save instead of verifying it. I mark both helpers [[nodiscard]], because a forgotten result would silently lose a check that exists today, and the compiler can warn about that.

An alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call. That needs an additional line at every call, and nothing reminds the author of the next call to write it. For the modal handler, a scope guard that closes the form would also cure the hang, but a failed check would still leave only the lambda, and the test would carry on with values that were never read. The comment above the handler already says that everything is read inside it before the form is closed, so reading there and comparing afterwards follows the existing design.

SaveScreen is called from the handler, so its result cannot be verified on the spot without bringing the hang back. I store it in screenSaved and check it after the command has returned. Only the row with draws saves an image, so the condition is empty || screenSaved. The row for the empty archive passes it without a file, just as it skips the screenshot now.

There is one more way for a failure to leave its test. OnModal starts a timer that looks for the window and hands back a handle to it, and SumDistribution drops that handle. If TotalSumCombs opens no window, the trigger returns at once, the caption comparison fails on an empty string, and the test function ends while the timer is still running. The lambda captures by reference, so it now refers to local variables that no longer exist. In the next data row it could find that row's graph window and write through those dead references.

The test utilities already provide StopModal for a window that is no longer expected. I keep the handle and call StopModal directly after the trigger, before the first comparison can return from the test. When the handler has run normally, its timer has already been stopped and scheduled for deletion. StopModal then either finds the QPointer null or repeats stop and deleteLater, and both are harmless. The missing window is still detected, because caption stays empty and its comparison fails.

The starting values matter now that the checks run later. theoreticalPoints starts at -1, like theoreticalTop, so a missing theoretical series cannot pass as 226. I compare the count after the titles, because a missing series is described better by the title list than by a bare -1. Both data rows keep the check for 226, since the present check does not depend on empty either.

No expected value changes, so the existing cases are what pins the behaviour down: the same captions, titles and points have to hold with the program as it stands. The failure paths cannot be tested from inside the suite without a deliberately failing test. They are easy to try by hand, by changing 226 temporarily and checking that the run ends with an ordinary failure message. The comments at the helpers and the handler state the rule, so that the next check is not put back inside the modal loop.

@@ -58,21 +58,24 @@
 
 // The combo box items carry the method index as their data, not their row, so the item is found
 // with findData. The tests read the chart right after this, so choosing the item is what plots the
-// statistic.
-void ChooseStat(TTemplateMain& w, const char* code) {
+// statistic. The result is false when the selector does not offer it. A failed QVERIFY returns only
+// from the function it stands in, so the check belongs to the calling test, which then ends there.
+[[nodiscard]] bool ChooseStat(TTemplateMain& w, const char* code) {
     QComboBox* cb = Graphs(w)->cbDrawsGraphType;
     const int item = cb->findData(GraphMethodIndex(w.StatList(), code));
-    QVERIFY(item >= 0);
+    if (item < 0) return false;
     cb->setCurrentIndex(item);
+    return true;
 }
 
 // The folder comes from the VELMORA_SCREENS environment variable, or from the macro of the same
 // name when the variable is unset. mkpath creates the folder if it is missing, and grab renders
-// the widget into the saved image.
-void SaveScreen(QWidget* w, const QString& name) {
+// the widget into the saved image. The result tells whether the image was written; as with
+// ChooseStat, the calling test checks it.
+[[nodiscard]] bool SaveScreen(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("VELMORA_SCREENS", VELMORA_SCREENS);
     QDir().mkpath(dir);
-    QVERIFY(w->grab().save(dir + "/" + name));
+    return w->grab().save(dir + "/" + name);
 }
 
 } // namespace
@@ -123,7 +126,7 @@
 void GraphPageTest::CurveMeanAndMode() {
     DataFolder data(GraphDraws());
     auto w = OpenMainWindow();
-    ChooseStat(*w, "SUMS");
+    QVERIFY(ChooseStat(*w, "SUMS"));
     // Three line series: the statistic itself, its mean and its most frequent value.
     const QList<QLineSeries*> lines = Lines(*w);
     QCOMPARE(lines.size(), 3);
@@ -148,7 +151,7 @@
 void GraphPageTest::RecountRules() {
     DataFolder data(GraphDraws());
     auto w = OpenMainWindow();
-    ChooseStat(*w, "SUMS");
+    QVERIFY(ChooseStat(*w, "SUMS"));
     TGraphPage* page = Graphs(*w);
     // value(0) gives null when there is no series, which the QVERIFY on the next line catches.
     QLineSeries* before = Lines(*w).value(0);
@@ -182,7 +185,7 @@
 void GraphPageTest::MarksSwitch() {
     DataFolder data(GraphDraws());
     auto w = OpenMainWindow();
-    ChooseStat(*w, "SUMS");
+    QVERIFY(ChooseStat(*w, "SUMS"));
     QVERIFY(!Lines(*w)[0]->pointLabelsVisible());
     Graphs(*w)->cbDrawsGraphShowMarks->click();
     QVERIFY(Lines(*w)[0]->pointLabelsVisible());
@@ -219,25 +222,32 @@
     QString actual, firstLevel, caption;
     // Starts at -1, so a missing theoretical series fails both expected values, 0 and 2.
     double theoreticalTop = -1;
+    // Starts at -1 for the same reason; the series has 226 points with and without draws.
+    int theoreticalPoints = -1;
+    bool screenSaved = false;
     // The handler runs from a timer inside the graph window's modal loop, which is why it is
     // registered before the command is triggered. Everything is read inside it, before the form is
-    // closed.
-    OnModal<TFormGraph>([&](TFormGraph* form) {
+    // closed, and compared only after the command has returned: a failed QVERIFY or QCOMPARE would
+    // leave the handler before it closes the form, and the modal loop would not end.
+    const QPointer<QTimer> wait = OnModal<TFormGraph>([&](TFormGraph* form) {
         caption = form->windowTitle();
         for (QAbstractSeries* s : form->chGraph->chart()->series()) titles << s->name();
         if (QLineSeries* a = form->Series("Фактическое распределение сумм (по тиражам)")) actual = PointsText(a);
         if (QLineSeries* t = form->Series("Теоретическое распределение сумм (по комбинациям)")) {
-            QCOMPARE(t->count(), 226);
+            theoreticalPoints = t->count();
             for (const QPointF& p : t->points()) theoreticalTop = std::max(theoreticalTop, p.y());
         }
         // The series three places from the end of the titles is always range 1, with or without
         // the actual series in front; section keeps only its first "x:y" point.
         if (form->SeriesCount() >= 3) firstLevel = PointsText(form->Series(titles.value(titles.size() - 3))).section(' ', 0, 0);
-        if (!empty) SaveScreen(form, "sum_distribution.png");
+        if (!empty) screenSaved = SaveScreen(form, "sum_distribution.png");
         // Closing the form ends the modal loop, so the trigger on the following line returns.
         form->close();
     });
     w->Command("TotalSumCombs")->trigger();
+    // When no graph window came up, the handler is still waiting. It refers to the local variables
+    // of this test, so it must not live on into the next one.
+    StopModal(wait);
     QCOMPARE(caption, QString("Распределение сумм тиражей и всех возможных комбинаций"));
     QStringList expected{"Теоретическое распределение сумм (по комбинациям)",
                          "Диапазон 1 (от 1/3 и выше по оси Y) - суммы 80-175",
@@ -245,6 +255,9 @@
                          "Диапазон 3 (от 2/3 и выше по оси Y) - суммы 99-156"};
     if (!empty) expected.prepend("Фактическое распределение сумм (по тиражам)");
     QCOMPARE(titles, expected);
+    QCOMPARE(theoreticalPoints, 226);
+    // Only the graph window with draws is saved as a screenshot.
+    QVERIFY(empty || screenSaved);
     // Counts per sum over all six draws, ordered by sum: 15 and 20 twice each, 25 and 40 once
     // each.
     QCOMPARE(actual, empty ? QString() : QString("15:2 20:2 25:1 40:1"));
